When the floating pane tests fail, their output rarely says what went wrong. A pane that cannot be created or floated just becomes a null pointer. A merge of two groups that does not happen looks the same as one that ends with the wrong pane count. A container check does not tell a missing manager from a missing pane, and an exception in the invariant check loses its text. Some messages even say "docked" or "merged" when the opposite happened. Make these failures name the pane and the reason. What the tests check must stay as strict as it is.

The helpers in these tests report trouble through their return value, and that value carries too little. `Pane` returns `nullptr` when `CreateEx` fails, and `GroupPane` returns `nullptr` both when `CreateInRect` fails and when `FloatControlBar` refuses the rectangle. The test that receives the null pointer probably asserts on it, but that assertion can only say that a pointer was null. Whoever reads the output then has to run the test in a debugger to learn which of the two steps of `GroupPane` went wrong.

`mergeBIntoA` is the worst case, because it folds several outcomes into one `nullptr`. Either pane may not be in a group, `AddMiniFrame` may return TRUE and so decline the merge, or the resulting group may hold a number of panes other than 2. There is also an unguarded path: after `Pump` it calls `GroupOf(pA)->HasControlBar()` without checking the pointer again. If pumping the queue ever took Alpha out of its group, the test would crash instead of failing.

I want the reason recorded at the point where it is known. `ADD_FAILURE()` fits, because it is a non-fatal failure and may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The helpers still return `nullptr` after recording the failure, so the code that calls them keeps the same contract. The price is two failures for one cause, but the first one now explains the second.

For `Pane` the message gives the control ID, the name and whether the parent's window is alive. I include the parent because a child window cannot be created under a dead one, so that is the first thing to check. `AfxGetSafeHwnd` accepts a null window object, so building the message cannot itself crash on a missing parent. The name is an `LPCTSTR`, which the test framework's message stream accepts as a wide string.

`GroupPane` needs a separate message for each of its two steps. Take a pane 5202 named Beta with the floating rectangle 620, 220, 820, 420, and suppose `FloatControlBar` returns FALSE. Today the helper returns `nullptr` and says nothing. With the change it first records that `FloatControlBar` failed for pane 5202 (Beta) at (620, 220)-(820, 420), followed by where the pane is at that moment. If creation fails instead, the text names `CreateInRect`, so the two can no longer be confused.

Several messages need to say where a pane is, so I put that into one small helper, `Home`. It distinguishes a pane in a group, with the group's pane count, from a pane in a mini frame that is not a group, and from a pane with no mini frame at all. In the last case it also reports what `IsFloating` says, because a pane that claims to float without a mini frame is a different defect from one that simply does not float. A null result from `GroupOf` alone cannot separate these cases.

In `mergeBIntoA` I give each outcome its own branch. The pointers to both groups are fetched once before the merge and used for the null check and the call. After `Pump` I fetch Alpha's group again and do not reuse the earlier pointer, because the object behind it may have changed while messages were processed. Checking this fresh pointer against null closes the crash path, and the count of 2 is still required.

When `AddMiniFrame` declines, the useful facts are geometric, since the drop is decided by where the cursor is. So I keep the drop point and Alpha's rectangle before the call and print both. For a pane covering 300, 200 to 550, 450 the rectangle reads (300, 200)-(550, 450), and the reader can see at once whether the printed point lies inside it. If the merge succeeds but the group ends up with, say, one pane, the present lambda gives the same `nullptr` as for a refusal, while the new text says that the merge was accepted and that the pane floats in a group of 1.

`Lists` returns a `BOOL` that is FALSE both for a null manager and for a manager that does not hold the pane. Changing the return type to `testing::AssertionResult` lets the function carry its reason, and `EXPECT_TRUE` accepts such a value directly and prints its text. With a null manager and pane 5302, the output today is just a false value. With the change it adds that there is no container manager to list pane 5302. The missing manager still counts as a failure, so the condition being tested is the same.

`Invariants` catches everything and returns the fixed text "the check threw". For a `std::exception` that throws away the one sentence that explains the problem. I add a handler for `const std::exception&` before the general one and append `what()`. For example, an exception whose `what()` is "bad index" gives "the check threw: bad index". The general handler stays for other types and says that the type was another one. Both texts are non-empty, so a comparison with the empty string still fails as it should.

Three messages are actively misleading. The text after `EXPECT_FALSE(...)` is printed only when the expectation fails, which here means that the call returned TRUE and the group did not dock or merge. Yet the texts are "docked" and "merged", so the output states the opposite of what happened. I replace them with what is true on failure, plus the place of the drop and the positions of the panes. Reading the group's state at that point should be safe, because TRUE means that the group was not taken in.

The two loops over `pA` and `pB` after docking have a related gap. A failed expectation inside them shows the line, but the same line runs for both panes. A `SCOPED_TRACE` at the top of each body adds the control ID and which of the two docks is being checked. I prefer this to adding a message to each expectation, because it covers the whole body, including checks that someone adds later. In the trace I use only the ID, so a passing run makes no extra queries about mini frames.

I considered throwing from the helpers, which would stop the test at once. That would bypass the null checks in the tests and change how the fixtures are used, for no better message. I also leave `SetCursorPos` unchecked: how the headless back end treats its result still has to be checked, and a wrong guess would make a sound test fail. Printing the intended point covers most of that need.

On a passing run the same operations happen in the same order, apart from a few read-only queries, and no expectation is relaxed. The failure texts themselves need no test of their own. What matters is that each condition which used to end in `nullptr` or FALSE still fails the test. The only supporting change is including `<exception>` and `<string>`, since the file now uses `std::exception` and `std::to_string` directly.

@@ -5,6 +5,8 @@
 #include "VizoMultiMiniFrameWnd.h"
 #include "VizoSlider.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 class MultiMiniFrameTest : public FrameTest {
@@ -30,8 +32,13 @@
         // gets nullptr.
         m_panes.push_back(pPane);
         if (!pPane->CreateEx(0, lpszName, pParent, CRect(0, 0, 200, 200), TRUE, nID, WS_CHILD | WS_VISIBLE,
-                             VIZO_CBRS_VIZO_TABBED, VIZO_CBRS_ALL))
-            return nullptr;
+                             VIZO_CBRS_VIZO_TABBED, VIZO_CBRS_ALL)) {
+            // Recorded here, because the caller only sees a null pointer. A parent without a window
+            // is the first thing to look for.
+            ADD_FAILURE() << "CreateEx failed for pane " << nID << " (" << lpszName << "); the parent's window is "
+                          << (::IsWindow(AfxGetSafeHwnd(pParent)) ? "alive" : "missing");
+            return nullptr;
+        }
         return pPane;
     }
 
@@ -135,8 +142,12 @@
     {
         auto* pPane = new CVizoDockingControlBar;
         m_panes.push_back(pPane);
-        if (!pPane->CreateInRect(lpszName, m_pFrame, CRect(0, 0, 200, 300), TRUE, nID, kGroupPaneStyle, 0x20, 15))
-            return nullptr;
+        // Both steps that can fail record their own reason, because the caller gets nullptr for
+        // either of them.
+        if (!pPane->CreateInRect(lpszName, m_pFrame, CRect(0, 0, 200, 300), TRUE, nID, kGroupPaneStyle, 0x20, 15)) {
+            ADD_FAILURE() << "CreateInRect failed for pane " << nID << " (" << lpszName << ")";
+            return nullptr;
+        }
         pPane->EnableDocking(0xF000);
         // Every pane is docked first, also one that will float, so it already belongs to the main
         // frame's docking layout when it is torn off.
@@ -144,9 +155,12 @@
         m_pFrame->RecalcLayout();
         Pump();
         // The default rectangle is empty, and the pane then stays docked. A pane that fails to
-        // float is reported as nullptr, but the list still owns it.
-        if (!rectFloat.IsRectEmpty() && !pPane->FloatControlBar(rectFloat, VIZO_DM_UNKNOWN, TRUE))
-            return nullptr;
+        // float is reported with its place and gives nullptr, but the list still owns it.
+        if (!rectFloat.IsRectEmpty() && !pPane->FloatControlBar(rectFloat, VIZO_DM_UNKNOWN, TRUE)) {
+            ADD_FAILURE() << "FloatControlBar failed for pane " << nID << " (" << lpszName << ") at "
+                          << RectText(rectFloat) << ": " << Home(pPane);
+            return nullptr;
+        }
         Pump();
         return pPane;
     }
@@ -176,15 +190,40 @@
     {
         try {
             return m_pFrame->GetDockManager().CheckInvariants();
+        } catch (const std::exception& e) {
+            return std::string("the check threw: ") + e.what();
         } catch (...) {
-            return "the check threw";
+            return "the check threw something other than a std::exception";
         }
     }
     // A missing manager counts as not listing the pane, so callers need no null check of their
-    // own.
-    static BOOL Lists(CVizoBarContainerManager* pManager, CWnd* pPane)
-    {
-        return pManager != nullptr && pManager->GetControlBars().Find(pPane) != nullptr;
+    // own. The result carries the reason, because a bare FALSE looks the same in both cases.
+    static testing::AssertionResult Lists(CVizoBarContainerManager* pManager, CWnd* pPane)
+    {
+        if (pManager == nullptr)
+            return testing::AssertionFailure()
+                   << "there is no container manager to list pane " << pPane->GetDlgCtrlID();
+        if (pManager->GetControlBars().Find(pPane) == nullptr)
+            return testing::AssertionFailure()
+                   << "the container manager does not list pane " << pPane->GetDlgCtrlID();
+        return testing::AssertionSuccess();
+    }
+    // The corners of a rectangle, for failure messages.
+    static std::string RectText(const CRect& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    }
+    // Where the pane is now, for failure messages. A null group alone does not tell a docked pane
+    // from one in a mini frame of another class.
+    static std::string Home(CVizoDockingControlBar* pPane)
+    {
+        const std::string strPane = "pane " + std::to_string(pPane->GetDlgCtrlID());
+        if (CVizoMultiMiniFrameWnd* pGroup = GroupOf(pPane))
+            return strPane + " floats in a group of " + std::to_string(pGroup->HasControlBar());
+        if (pPane->GetParentMiniFrame(TRUE) != nullptr)
+            return strPane + " floats in a mini frame that is not a group";
+        return strPane + (pPane->IsFloating() ? " claims to float but has no mini frame" : " does not float");
     }
 
     CTestFrame* m_pFrame = nullptr;
@@ -221,7 +260,9 @@
     ::SetCursorPos(NearLeftEdge(pA).x, NearLeftEdge(pA).y);
     // After a successful merge pGroupB must not be used any more, so only its handle is kept.
     const HWND hGroupB = pGroupB->GetSafeHwnd();
-    EXPECT_FALSE(pGroupA->AddMiniFrame(pGroupB, 5)) << "merged";
+    EXPECT_FALSE(pGroupA->AddMiniFrame(pGroupB, 5))
+        << "Beta's group was not merged at the left edge of Alpha, which covers " << RectText(rectA) << ": "
+        << Home(pA) << "; " << Home(pB);
     Pump();
     EXPECT_FALSE(::IsWindow(hGroupB)) << "the emptied group goes";
     EXPECT_EQ(GroupOf(pB), pGroupA);
@@ -250,13 +291,33 @@
     ASSERT_NE(pB, nullptr);
     // Beta merged into Alpha's group, left of Alpha.
     auto mergeBIntoA = [&]() -> CVizoMultiMiniFrameWnd* {
-        ::SetCursorPos(NearLeftEdge(pA).x, NearLeftEdge(pA).y);
-        // The null checks come first because either pane may not be floating. AddMiniFrame
-        // returning TRUE means no merge, so that too ends in nullptr.
-        if (GroupOf(pA) == nullptr || GroupOf(pB) == nullptr || GroupOf(pA)->AddMiniFrame(GroupOf(pB), 5))
-            return nullptr;
+        // Kept for the message, since the drop is decided by where the cursor is.
+        const CRect rectA = ScreenRect(pA);
+        const CPoint ptDrop = NearLeftEdge(pA);
+        ::SetCursorPos(ptDrop.x, ptDrop.y);
+        // The null checks come first because either pane may not be floating. Every way to fail
+        // ends in nullptr, so each one records its own reason.
+        CVizoMultiMiniFrameWnd* pGroupA = GroupOf(pA);
+        CVizoMultiMiniFrameWnd* pGroupB = GroupOf(pB);
+        if (pGroupA == nullptr || pGroupB == nullptr) {
+            ADD_FAILURE() << "both panes must float in groups before the merge: " << Home(pA) << "; " << Home(pB);
+            return nullptr;
+        }
+        // AddMiniFrame returning TRUE means no merge.
+        if (pGroupA->AddMiniFrame(pGroupB, 5)) {
+            ADD_FAILURE() << "AddMiniFrame declined the drop at (" << ptDrop.x << ", " << ptDrop.y
+                          << "), Alpha covers " << RectText(rectA) << ": " << Home(pA) << "; " << Home(pB);
+            return nullptr;
+        }
         Pump();
-        return GroupOf(pA)->HasControlBar() == 2 ? GroupOf(pA) : nullptr;
+        // Fetched again, because the messages just handled may have moved the pane.
+        CVizoMultiMiniFrameWnd* pMerged = GroupOf(pA);
+        if (pMerged == nullptr || pMerged->HasControlBar() != 2) {
+            ADD_FAILURE() << "the merge was accepted but did not leave a group of 2: " << Home(pA) << "; "
+                          << Home(pB);
+            return nullptr;
+        }
+        return pMerged;
     };
     CVizoMultiMiniFrameWnd* pGroup = mergeBIntoA();
     ASSERT_NE(pGroup, nullptr);
@@ -277,7 +338,9 @@
     // Near the frame's left edge: one new default slider takes both.
     HWND hGroup = pGroup->GetSafeHwnd();
     ::SetCursorPos(rectClient.left + 3, rectClient.CenterPoint().y);
-    EXPECT_FALSE(pGroup->DockToTarget(1, nullptr, VIZO_DM_STANDARD)) << "docked";
+    EXPECT_FALSE(pGroup->DockToTarget(1, nullptr, VIZO_DM_STANDARD))
+        << "the group did not dock at the left edge of the client area " << RectText(rectClient) << ": "
+        << Home(pA) << "; " << Home(pB);
     Pump();
     EXPECT_FALSE(::IsWindow(hGroup)) << "the emptied group goes";
     CVizoSlider* pLeftSlider = pA->GetDefaultSlider();
@@ -287,6 +350,8 @@
     EXPECT_NE(pLeftSlider, pDocked->GetDefaultSlider());
     EXPECT_EQ(pLeftSlider->GetCurrentAlignment(), static_cast<DWORD>(CBRS_VIZO_ALIGN_LEFT));
     for (CVizoDockingControlBar* pPane : {pA, pB}) {
+        // The same lines run for both panes, so a failure has to say which one it is about.
+        SCOPED_TRACE(testing::Message() << "pane " << pPane->GetDlgCtrlID() << ", docked at the frame's left edge");
         EXPECT_FALSE(pPane->IsFloating());
         EXPECT_EQ(pPane->GetDefaultSlider(), pLeftSlider);
         EXPECT_TRUE(Lists(pLeftSlider->GetContainerManager(), pPane));
@@ -319,12 +384,15 @@
     ::SetCursorPos(NearLeftEdge(pDocked).x, NearLeftEdge(pDocked).y);
     // With a target given, the group joins the target's slider instead of getting a new one, and
     // the cursor near the target's left edge chooses the side.
-    EXPECT_FALSE(pGroup->DockToTarget(1, pDocked, VIZO_DM_STANDARD)) << "docked";
-    Pump();
-    EXPECT_FALSE(::IsWindow(hGroup));
+    EXPECT_FALSE(pGroup->DockToTarget(1, pDocked, VIZO_DM_STANDARD))
+        << "the group did not dock beside the target, which covers " << RectText(ScreenRect(pDocked)) << ": "
+        << Home(pA) << "; " << Home(pB);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hGroup)) << "the emptied group's window is still there";
     CVizoSlider* pSlider = pDocked->GetDefaultSlider();
-    ASSERT_NE(pSlider, nullptr);
+    ASSERT_NE(pSlider, nullptr) << "the target has no default slider: " << Home(pDocked);
     for (CVizoDockingControlBar* pPane : {pA, pB}) {
+        SCOPED_TRACE(testing::Message() << "pane " << pPane->GetDlgCtrlID() << ", docked beside the target");
         EXPECT_FALSE(pPane->IsFloating());
         EXPECT_EQ(pPane->GetDefaultSlider(), pSlider);
         EXPECT_TRUE(Lists(pSlider->GetContainerManager(), pPane));
